The policy properties promise that feeding the input in pieces changes nothing, but the bits they combine cover only illegal input and restoring. Characters that GB18030 cannot hold are left out, and their round trip through "NI--" escapes is checked only with whole inputs. One such UCS-4 value becomes a long run of escapes, which is where a small output buffer is most likely to hurt. Please check that UCS-4BE to GB18030 gives the same bytes, error and consumption in pieces under the discard and escape policies, and that the non-identical round trip also survives piecewise feeding.

The table kBits holds the three illegal-input policies and the two restore bits, and kCombinations is derived from it. Neither FLAG_NON_ID_DISCARD nor FLAG_NON_ID_HEX is in the table, so the chunking property described at the top of the file says nothing about what happens to a character the target has no code for. The non-identical round trip restores gb.output with one_call and compares the bytes with the original. That shows the escapes are reversible, but not that they survive a caller with small buffers.

The case deserves its own check because of how much one character can write. FLAG_NON_ID_HEX produces "NI--XX" per source byte, so the UCS-4BE value 00 01 00 00 becomes NI--00NI--01NI--00NI--00, which is 24 bytes of GB18030. If a call runs out of room within those 24 bytes, the engine has to either write none of them or resume correctly. A mistake there would duplicate or lose part of an escape, and a single call with ample room would not reveal it.

The simplest idea is to append the two bits to kBits, but that does not help. UCS-4 can hold what GB18030 decodes to, so in the direction from GB18030 the non-identical bits would probably never act, while the number of combinations would grow from 32 to 128. The useful direction is UCS-4BE to GB18030, and it needs its own input. I therefore keep a separate table, kNonIdBits, with the two non-identical bits and FLAG_ILLEGAL_HEX. This gives eight combinations, including the one with no bit set, where the target's replacement character applies.

The input generator mixes values from 0x10000 upwards, surrogates, letters that occur in escapes, and ideographs from 0x4E00 on. Values GB18030 cannot hold get half of the draws, since they are the subject. Surrogates matter because they are illegal rather than non-identical: without FLAG_ILLEGAL_HEX they stop the conversion with EILSEQ, so the error and the consumed count are compared at a stop in the middle of the input too. I leave FLAG_TRANSLITERATE out, because it depends on an optional library that the host may or may not have.

The return value cannot be part of this comparison. A successful call returns the number of non-identical characters, and a feeding reports only the result of its last conversion call. Take two values of 0x00010000 with FLAG_NON_ID_HEX: one call returns 2, whereas pieces that deliver them in separate calls end with 1, although the 48 output bytes are the same. The helper expect_same_conversion exists for this situation: it compares consumption, error and bytes, and leaves the result aside. The comment at the top of the file has to state this difference, since the existing paragraph promises an equal result as well.

For the round trip I feed both directions in pieces after the existing checks. The forward output is compared with gb.output, and the restored output with original. Rooms are drawn from 0 to 11 bytes, so the first offer is always smaller than the 24 bytes of one escaped value. The feeder offers more room when a call takes nothing, so these small rooms still make progress.

The piecewise calls draw from a Random of their own, seeded with sample. If they used rnd, every later sample would get different values from the ones the test uses today. Those values also feed the existing count of non-identical characters, and I do not want to disturb a check that is unrelated to chunking. With a separate generator, the inputs for the present seed stay as they are and a failing sample can still be reproduced.

What the tests should pin down is therefore narrow: the same bytes, error and consumption for each of the eight combinations, and a lossless round trip in pieces. A failure has to be usable, so the new property attaches the flags and the input in hex through SCOPED_TRACE and returns at the first mismatch instead of flooding the log. The round-trip assertions print the input they were given. For an empty input both ways of feeding should simply write nothing, so it needs no special treatment.

@@ -5,6 +5,9 @@
 // call over the whole input plus a flush gives the same bytes, result, error
 // and consumption as any way of feeding it in pieces with any output room
 // (escapes split anywhere, calls that run out of room retried with more).
+// From UCS-4BE to GB18030 the same holds for bytes, error and consumption
+// under the bits for characters that GB18030 cannot hold; the result counts
+// those characters, and in pieces it is the last call's count alone.
 //
 // Round trip: GB18030 -> UCS-4BE escaping illegal input, then UCS-4BE ->
 // GB18030 restoring the escapes, gives back the original bytes.
@@ -33,6 +36,9 @@
 constexpr uint32_t kBits[] = {FLAG_ILLEGAL_REPLACE, FLAG_ILLEGAL_DISCARD, FLAG_ILLEGAL_HEX,
                               FLAG_RESTORE_ILLEGAL_HEX, FLAG_RESTORE_NON_ID_HEX};
 constexpr uint32_t kCombinations = 1u << (sizeof kBits / sizeof kBits[0]);
+// For the direction that meets characters its target cannot hold.
+constexpr uint32_t kNonIdBits[] = {FLAG_NON_ID_DISCARD, FLAG_NON_ID_HEX, FLAG_ILLEGAL_HEX};
+constexpr uint32_t kNonIdCombinations = 1u << (sizeof kNonIdBits / sizeof kNonIdBits[0]);
 
 uint32_t flags_of(uint32_t combination) { return icvtest::flags_of(combination, kBits); }
 
@@ -113,6 +119,40 @@
     }
 }
 
+// UCS-4BE text rich in values that GB18030 cannot hold, among surrogates,
+// letters of the escapes and ideographs.
+Bytes non_identical_input(Random &rnd) {
+    Bytes b;
+    for (uint32_t n = rnd.pick(10); n > 0; --n) {
+        uint32_t v;
+        switch (rnd.pick(6)) {
+        case 0: v = 0xD800 + rnd.pick(0x800); break;
+        case 1: v = "NIL-4x"[rnd.pick(6)]; break;
+        case 2: v = 0x4E00 + rnd.pick(0x5000); break;
+        default: v = 0x10000 + rnd.pick(0x7FFF0000); break;
+        }
+        append(b, icvtest::ucs4be({v}));
+    }
+    return b;
+}
+
+TEST(PolicyProperties, ChunkingDoesNotMatterForNonIdentical) {
+    const icvtest::Module &m = icvtest::ucs4be_to_gb18030();
+    Random rnd(20240612);
+    for (uint32_t combination = 0; combination < kNonIdCombinations; ++combination) {
+        const uint32_t flags = icvtest::flags_of(combination, kNonIdBits);
+        for (int sample = 0; sample < 150; ++sample) {
+            const Bytes in = non_identical_input(rnd);
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << " input ["
+                                            << hex(in) << "]");
+            const CallResult got = chunked(m, flags, in, rnd,
+                                           [&] { return static_cast<size_t>(rnd.pick(48)); });
+            icvtest::expect_same_conversion(got, one_call(m, flags, in));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Round trip
 
@@ -248,6 +288,20 @@
         ASSERT_EQ(restored.result, 0u);
         ASSERT_EQ(hex(restored.output), hex(original))
             << "through GB18030 [" << hex(gb.output) << "]";
+
+        // Both ways in pieces, with a generator apart so that the values of
+        // the later samples do not depend on it.
+        Random pieces(static_cast<uint32_t>(sample));
+        const auto room_of = [&] { return static_cast<size_t>(pieces.pick(12)); };
+        const CallResult gb_in_pieces =
+            chunked(to_gb, FLAG_NON_ID_HEX | FLAG_ILLEGAL_HEX, original, pieces, room_of);
+        ASSERT_EQ(hex(gb_in_pieces.output), hex(gb.output))
+            << "in pieces, from [" << hex(original) << "]";
+        const CallResult restored_in_pieces =
+            chunked(back, FLAG_RESTORE_NON_ID_HEX | FLAG_RESTORE_ILLEGAL_HEX, gb.output, pieces,
+                    room_of);
+        ASSERT_EQ(hex(restored_in_pieces.output), hex(original))
+            << "in pieces, through [" << hex(gb.output) << "]";
     }
 }
 
